When a text value is too long for a property, serializing it fails with an `InvalidValue` that does not say which text is at fault. In a file with many strings, the user has to search for it. The error raised by `serialize` should also show how the offending text begins, kept short enough to read in a message. Other values, and texts that fit, should behave as before.

`SimpleDataType::serialize` passes `rawBuffer()` and `serializedSize()` straight to `sink.write`. For a value of 65536 bytes or more, `serializedSize()` throws `InvalidValue` before the sink is called, and `serialize` lets that exception through untouched. The exception comes from `propertyLength`, which takes only a `std::size_t`, so its message cannot identify the value. `ISO7String` and `UTF16String` both get their size through that function, and they are the simple values whose length depends on the input.

`serialize` is a good place to add the missing detail, because it has both the failure and the object. Giving `propertyLength` the text would change a declaration that other code probably uses as well. A `Visitor` could also recognise the two text classes, but it would need an overload for every value class just to ignore most of them. Two `dynamic_cast`s in a local helper say the same thing in a few lines. The existing message stays at the front, and the start of the text follows it.

Take a `UTF16String` of 32768 letters `a`, which needs 65536 bytes. Today `serialize` lets the size error out as it is. With the new code the same message is followed by " The text starts with: " and 40 letters `a`. An `ISO7String` of 65536 characters gets the same treatment, after `stringToWstring` widens it. A `UTF16String` of 32767 letters needs 65534 bytes, so no exception arises and the sink receives the same buffer and size as now.

The cut needs some care, because a `UTF16String` keeps a character above FFFF as a surrogate pair. If the fortieth code unit is a high surrogate, keeping it would leave half a character at the end of the message, so the helper then stops at 39 units. For a value that is not text the helper returns an empty string, and `serialize` rethrows the original exception. Only `serializedSize()` goes inside the `try`, so an `InvalidValue` thrown by a host's own `DataSink` is never mistaken for a size error. The new exception is still an `InvalidValue`, although the line that `what()` reports for a long text is now the one in `serialize`. A direct call to `serializedSize()` keeps its present message, since it does not go through this function.

A test should serialize an overlong text of each class into a `BufferSink`, then check that the message ends with the first 40 characters and that `bytes()` is still empty. Another case should put a character above FFFF across the fortieth and forty-first units and expect 39 units in the message. A text just within the limit should still serialize in full. It also remains to be checked that no existing test compares the whole message of a failed `serialize` on a long text.

@@ -17,6 +17,30 @@
 using Exceptions::InvalidValue;
 using Templates::WideString;
 
+namespace {
+
+// Code units of a text that an error message shows: enough to recognise the text by.
+constexpr std::size_t shownCodeUnits = 40;
+
+// The first code units of a text value, for an error message. Empty for a value that is no text.
+WideString startOfText(const SimpleDataType& value) {
+  WideString text;
+  if (const auto* narrow = dynamic_cast<const ISO7String*>(&value)) {
+    text = Utils::stringToWstring(narrow->value());
+  } else if (const auto* wide = dynamic_cast<const UTF16String*>(&value)) {
+    text = wide->value();
+  }
+  if (text.size() > shownCodeUnits) {
+    // A high surrogate in the last place would lose its other half, so it is left out as well.
+    const wchar_t last = text[shownCodeUnits - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    text.resize(splitsPair ? shownCodeUnits - 1 : shownCodeUnits);
+  }
+  return text;
+}
+
+}  // namespace
+
 // The destructors are defined out of line here, so each of these bases gets its single definition
 // in this file.
 Visitors::Visitor::~Visitor() = default;
@@ -39,7 +63,17 @@
 // Each type must keep its wire form at rawBuffer() for serializedSize() bytes. That is why the
 // constructors below build their wire bytes at once instead of on write.
 void SimpleDataType::serialize(DataIO::DataSink& sink) const {
-  sink.write(rawBuffer(), serializedSize());
+  unsigned short size = 0;
+  // Only the size is taken inside the try: what the sink throws passes through unchanged.
+  try {
+    size = serializedSize();
+  } catch (const InvalidValue& error) {
+    const WideString start = startOfText(*this);
+    if (start.empty()) throw;
+    const WideString message = WideString(error.message()) + L" The text starts with: " + start;
+    throw InvalidValue(message.c_str(), "Values", __LINE__);
+  }
+  sink.write(rawBuffer(), size);
 }
 
 // Sizes up to 65535 pass unchanged. At 65536 or more, InvalidValue is thrown before the cast can
